Several of the posted-message tests can pass although messages are lost, duplicated or sent to the wrong form. Some ignore whether a wait succeeded or a post was accepted, and some look at a form's messages as soon as enough have arrived. The test for a form destroyed while another thread posts passes even if that form receives nothing. The test for a destroyed form has no other live form that could catch a stray message. Make these tests fail on such faults, without weakening existing checks, because thread-safe delivery is what they exist to protect.

The weakest case is AFormMayGoWhileAnotherThreadKeepsPosting. It waits for form->Received.size() to reach 100, discards the result of ProcessMessagesUntil, destroys the form, and then checks only that accepted is at least 100. The accepted counter is incremented by the poster whenever PostMessage returns true, so it measures queueing and says nothing about Dispatch.

Suppose delivery is broken and the form never receives a message, while the poster gets 5000 posts accepted. Under the present lines the wait returns false after 5000 ms, nobody looks at that result, and 5000 >= 100 passes. Under the new lines enough is false and received is 0, so the test fails and prints "0 received".

The received count has to be taken before form.reset(), because the vector goes with the form. The result of the wait is stored instead of asserted on the spot. A fatal assertion there would leave the function with poster still joinable, and destroying a joinable std::thread calls std::terminate. I therefore assert only after the join, as the first test in the group already does for its own wait.

Once the poster is joined, accepted is final, so I can also require it to be at least received. A form cannot rightly receive more messages than were accepted for it. This is safe although accepted is incremented after PostMessage returns, because the join guarantees that the last increment has happened before the comparison.

The second weakness is reading a form's messages too early. EachFormReceivesOnlyItsOwnMessages stops waiting when first has two messages and second has one, and then compares at once. Anything queued behind those messages is still undelivered at that moment. For example, a fault might queue a copy of the message with WParam 3 for second, behind the real one. At present second.Received holds only 2 when it is checked, and the test passes. After a drain, second holds 2 and 3, and the comparison with {2} fails.

Several tests need the same step, so I want one small function, WParamsAfterDrain. It calls Application->ProcessMessages(), which handles every message waiting now, and returns the WParam values the form has received. Comparing that vector with the expected one checks count, order and content together, and a failure prints what really arrived. It replaces the separate size and element checks without loosening them, since equal vectors have equal sizes and equal elements. A longer fixed wait would be the other option, but it would slow every run and still prove nothing about the queue.

The first test gets the same drain. Its wait ends when the size equals kCount, which is 500, and a duplicate could still be queued then. Asserting the drained size keeps the existing loop over all 500 messages as it is and adds only the missing upper bound. The poster is already joined at that point, so no genuine message can be added later.

ToAFormThatIsGoneIsRefusedAndWhatWasQueuedIsDropped claims that the queued message is not delivered anywhere, yet during the first ProcessMessages call the test holds no other form that could notice. The form named newer is constructed only afterwards. I add a bystander that is alive from the start, and queue one message for it between two messages for the form that is about to go.

That arrangement pins down two things. The bystander must receive its own message, 10, so destroying one form must not drop the queue of another. It must also receive nothing else, so messages 1 and 2 must not be redirected. Before the reset I check that the form has received nothing, because the messages are supposed to be still queued at that moment. A MessageBoxRecorder confirms that dropping them shows no error. The same bystander idea fits the racing test and the test for handles that name no window, where a false return alone does not show that nothing was queued.

The two message box tests have a smaller fault of their own. Their posting threads call form.Handle(), although the form library reserves everything except PostMessage for the user-interface thread. I read the handle first and let the thread capture only the value. The threads also ignore the result of the post. It goes into a plain bool that is read after the join, and the join provides the synchronisation, so no atomic is needed.

In the real box test a refused post is expensive: the handler never runs, so nothing dismisses the box until the 10000 ms watchdog steps in. Asserting posted before MessageBoxA makes the cause clear at once. I also assert that form.Received is empty there, since the point of the test is that the box's own loop delivers the message. The handler now expects DismissActiveMessageBox to return true, which it does when a box is up.

The recorded box test needs care with the drain. The recorder keeps its record after the box returns, so boxesWhenDispatched would be 1 even for a message handled afterwards. If I drained first, a message that missed the spin would arrive late and the test would still pass. So the existing ASSERT_EQ on the size stays directly after the join, and the drained comparison follows it. The message now carries the WParam 8, which makes the comparison more specific than a default zero would.

In the exception test both posts and the wait are unchecked, and the box count is read without a drain. The new lines check all three results and require the WParam values 1 and 2 in that order, so the message whose handler throws is known to come before the one that proves the loop goes on. Draining before recorder.Records() is counted means that a second box caused by a leftover message would be seen.

Nothing here depends on timing beyond the limits already in use, and every expectation follows from the documented contract: delivery in posting order on the user-interface thread, refusal for handles without a live window, and ProcessMessages handling what is waiting. The library itself does not change. The only new include is <vector>, for the type the helper returns.

@@ -12,8 +12,22 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The WParam of every message `form` has received, in order, once nothing is left waiting. A wait
+// ends as soon as enough messages have arrived, so a duplicate or a message meant for another
+// form could still be queued behind them; handling the rest first brings it to light.
+std::vector<WPARAM> WParamsAfterDrain(const ProbeForm& form) {
+    Application->ProcessMessages();
+    std::vector<WPARAM> values;
+    values.reserve(form.Received.size());
+    for (const TMessage& message : form.Received) {
+        values.push_back(message.WParam);
+    }
+    return values;
+}
 
 TEST(PostMessage, FromAnotherThreadReachesDispatchOnTheUiThreadInOrder) {
     ProbeForm form(nullptr);
@@ -36,6 +50,8 @@
     poster.join();
     ASSERT_TRUE(all) << form.Received.size() << " of " << kCount;
     EXPECT_EQ(refused, 0);
+    // The poster is done, so whatever still arrives now is one message too many.
+    ASSERT_EQ(WParamsAfterDrain(form).size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
         const TMessage& message = form.Received[std::size_t(i)];
         EXPECT_EQ(message.Msg, kProbeMessage);
@@ -57,38 +73,48 @@
     EXPECT_TRUE(PostMessage(first.Handle(), kProbeMessage, 3, 0));
     // Each form is waited for separately; the messages of the first form keep their posting order
     // (1, then 3) even with the second form's message in between.
-    Application->ProcessMessagesUntil([&] { return first.Received.size() == 2; }, 5000);
-    Application->ProcessMessagesUntil([&] { return second.Received.size() == 1; }, 5000);
-    ASSERT_EQ(first.Received.size(), 2u);
-    ASSERT_EQ(second.Received.size(), 1u);
-    EXPECT_EQ(first.Received[0].WParam, 1u);
-    EXPECT_EQ(first.Received[1].WParam, 3u);
-    EXPECT_EQ(second.Received[0].WParam, 2u);
+    EXPECT_TRUE(
+        Application->ProcessMessagesUntil([&] { return first.Received.size() == 2; }, 5000));
+    EXPECT_TRUE(
+        Application->ProcessMessagesUntil([&] { return second.Received.size() == 1; }, 5000));
+    EXPECT_EQ(WParamsAfterDrain(first), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(WParamsAfterDrain(second), (std::vector<WPARAM>{2}));
 }
 
 TEST(PostMessage, ToAFormThatIsGoneIsRefusedAndWhatWasQueuedIsDropped) {
+    // The bystander lives through the whole test: a message that goes astray when the other form
+    // is destroyed would show up here, and its own message must not be dropped with the others.
+    ProbeForm bystander(nullptr);
+    MessageBoxRecorder boxes;
     auto form = std::make_unique<ProbeForm>(nullptr);
     const HWND handle = form->Handle();
     EXPECT_TRUE(PostMessage(handle, kProbeMessage, 1, 0));
-    // Destroying the form must also drop the message still queued for it, which ProcessMessages
+    EXPECT_TRUE(PostMessage(bystander.Handle(), kProbeMessage, 10, 0));
+    EXPECT_TRUE(PostMessage(handle, kProbeMessage, 2, 0));
+    EXPECT_TRUE(form->Received.empty());
+    // Destroying the form must also drop the messages still queued for it, which the message loop
     // then must not deliver anywhere.
-    form.reset(); // with the message still queued
-    EXPECT_FALSE(PostMessage(handle, kProbeMessage, 2, 0));
-    Application->ProcessMessages();
+    form.reset(); // with its messages still queued
+    EXPECT_FALSE(PostMessage(handle, kProbeMessage, 3, 0));
+    EXPECT_TRUE(
+        Application->ProcessMessagesUntil([&] { return !bystander.Received.empty(); }, 5000));
+    EXPECT_EQ(WParamsAfterDrain(bystander), (std::vector<WPARAM>{10}));
 
     // Handles are not reused: the stale one never reaches a newer form.
     ProbeForm newer(nullptr);
     EXPECT_NE(newer.Handle(), handle);
     // The stale handle stays refused after a new form exists, and nothing posted to it reaches the
-    // new one.
-    EXPECT_FALSE(PostMessage(handle, kProbeMessage, 3, 0));
-    Application->ProcessMessages();
-    EXPECT_TRUE(newer.Received.empty());
+    // new one or the bystander.
+    EXPECT_FALSE(PostMessage(handle, kProbeMessage, 4, 0));
+    EXPECT_TRUE(WParamsAfterDrain(newer).empty());
+    EXPECT_EQ(WParamsAfterDrain(bystander), (std::vector<WPARAM>{10}));
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST(PostMessage, AFormMayGoWhileAnotherThreadKeepsPosting) {
     auto form = std::make_unique<ProbeForm>(nullptr);
     const HWND handle = form->Handle();
+    ProbeForm bystander(nullptr); // must receive none of the messages left over
     std::atomic<int> accepted = 0;
     std::thread poster([&] {
         // The poster only stops when a post is refused, so the join below only ends if destroying
@@ -97,17 +123,28 @@
             ++accepted;
         }
     });
-    Application->ProcessMessagesUntil([&] { return form->Received.size() >= 100; }, 5000);
+    // The result is kept and checked after the join, so a failure never leaves the thread running.
+    const bool enough = Application->ProcessMessagesUntil(
+        [&] { return form->Received.size() >= 100; }, 5000);
+    const std::size_t received = form->Received.size();
     form.reset();
     poster.join(); // ends once posting is refused
-    Application->ProcessMessages();
+    // An accepted post has only been queued; that the form was really receiving when it went is
+    // what the wait shows.
+    EXPECT_TRUE(enough) << received << " received";
     EXPECT_GE(accepted.load(), 100);
+    // The count is final after the join, and no message arrives without having been accepted.
+    EXPECT_GE(std::size_t(accepted.load()), received);
+    EXPECT_TRUE(WParamsAfterDrain(bystander).empty());
 }
 
 TEST(PostMessage, RefusesHandlesThatNameNoWindow) {
+    ProbeForm bystander(nullptr);
     // A null handle and an all-ones handle both name no window and are refused.
     EXPECT_FALSE(PostMessage(nullptr, kProbeMessage, 0, 0));
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(~std::uintptr_t(0)), kProbeMessage, 0, 0));
+    // Refused also means not queued for a form that does exist.
+    EXPECT_TRUE(WParamsAfterDrain(bystander).empty());
 }
 
 // Posted messages arrive in the order posted, so once the probe's own message is in, the one
@@ -147,10 +184,16 @@
     std::string boxSeenByHandler;
     form.OnMessage = [&](TMessage&) {
         boxSeenByHandler = ActiveMessageBoxText();
-        DismissActiveMessageBox();
+        EXPECT_TRUE(DismissActiveMessageBox());
     };
     // Queued from another thread before the box comes up: only the box's loop can deliver it.
-    std::thread([&] { PostMessage(form.Handle(), kProbeMessage, 7, 0); }).join();
+    // The handle is read here because only PostMessage may be called from the other thread.
+    const HWND handle = form.Handle();
+    bool posted = false;
+    std::thread([&] { posted = PostMessage(handle, kProbeMessage, 7, 0); }).join();
+    // Without the message nothing but the watchdog would dismiss the box, so stop here instead.
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(form.Received.empty());
     // The probe message was queued before this call, and the handler it triggers is what dismisses
     // the box, so the call can only return once the box's own loop has dispatched it.
     EXPECT_EQ(MessageBoxA(Application->Handle(), "Waiting for the device", "Capture",
@@ -170,12 +213,18 @@
     // This makes the next recorded box keep processing messages until the form has received one,
     // or 5000 ms pass, so the box stays "up" while the poster's message is delivered.
     recorder.SpinWhileShownUntil([&] { return !form.Received.empty(); }, 5000);
-    std::thread poster([&] { PostMessage(form.Handle(), kProbeMessage, 0, 0); });
-    EXPECT_EQ(MessageBoxA(form.Handle(), "Failed to read block from device", nullptr,
+    const HWND handle = form.Handle();
+    bool posted = false; // written by the poster, read after the join
+    std::thread poster([&] { posted = PostMessage(handle, kProbeMessage, 8, 0); });
+    EXPECT_EQ(MessageBoxA(handle, "Failed to read block from device", nullptr,
                           MB_OK | MB_ICONWARNING),
               IDOK);
     poster.join();
+    EXPECT_TRUE(posted);
+    // Checked before anything else runs the message loop: the record outlives the box, so a
+    // message handled only after the box would see one record too.
     ASSERT_EQ(form.Received.size(), 1u);
+    EXPECT_EQ(WParamsAfterDrain(form), (std::vector<WPARAM>{8}));
     EXPECT_EQ(boxesWhenDispatched, 1u); // the handler ran while the box was "up"
 }
 
@@ -189,10 +238,12 @@
             throw Exception("The device vanished");
         }
     };
-    PostMessage(form.Handle(), kProbeMessage, 1, 0);
-    PostMessage(form.Handle(), kProbeMessage, 2, 0);
-    Application->ProcessMessagesUntil([&] { return form.Received.size() == 2; }, 5000);
-    ASSERT_EQ(form.Received.size(), 2u);
+    EXPECT_TRUE(PostMessage(form.Handle(), kProbeMessage, 1, 0));
+    EXPECT_TRUE(PostMessage(form.Handle(), kProbeMessage, 2, 0));
+    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return form.Received.size() == 2; }, 5000));
+    // The throwing message came first and is not delivered again; with nothing left waiting, the
+    // number of boxes below is final as well.
+    ASSERT_EQ(WParamsAfterDrain(form), (std::vector<WPARAM>{1, 2}));
     ASSERT_EQ(recorder.Records().size(), 1u);
     // The exception's text is shown with a full stop added, and the box uses the error icon.
     EXPECT_EQ(recorder.Records()[0].Text, "The device vanished.");
